The two sides of a caption binding, CaptionClick and CaptionOf, each carry their own copy of the search for a link object among a widget's children. Only CaptionClick's copy explains why the search goes by name and takes direct children only. The search and its explanation should exist once and serve both classes, so that the two can't drift apart. What the lookups return must stay the same.

CaptionClick::of and CaptionOf::of do the same thing. Each answers null for a null widget. Otherwise each calls findChild for a plain QObject with the class's own name() and Qt::FindDirectChildrenOnly, then confirms the class with a dynamic_cast. The two bodies differ only in the link class and in the parameter name, caption or control. The comment that justifies the odd search stands above CaptionClick::of alone, so someone reading CaptionOf::of meets the same cast and the same find option without a reason for either. If one copy were changed, for instance by dropping the direct-children option, the two directions of one binding would follow different rules.

I put the search into a small function template, linkOf, ahead of both classes, and move the comment there, reworded to speak of both link classes. The template takes the name from Link::name(), which each class already offers as a public static function. Each of() stays as a one-line forwarder, so the code that calls CaptionClick::of or CaptionOf::of needs no change. The comment in the CaptionClick constructor, which says that the object name is what of() searches for, also remains true.

A common base class for the two links is the other obvious route. I decide against it because the classes share little beyond this search: CaptionClick filters events and sets a cursor, while CaptionOf only holds a pointer to the caption. Adding Q_OBJECT, so that findChild could search by type, would bring moc into a .cpp file for two tiny private helpers. The template needs neither. It can be called from inside the class bodies because its instantiation comes after the class is complete, so the dynamic_cast sees a full type.

The results are the same for every kind of input. For a null widget, the conditional expression gives null today, and the early return in linkOf gives null as well. For a caption that directly holds a CaptionClick named "kvCaptionClick", both forms return that object. For a card whose inner label holds the link, the card itself gets null in both forms, because Qt::FindDirectChildrenOnly is kept. If a direct child has the right name but is a plain QObject, findChild finds it and the cast turns it into null, as it does now.

No new test is strictly needed, since nothing observable changes. The accessibility test already compares captionedControl(caption) with the bound box, and that function probably goes through CaptionClick::of. If I were to pin down one more thing, it would be the direct-children rule in both directions: a container around a bound caption is not itself a caption, and a container around a bound check box has no caption of its own. Those are the cases that a careless change to the shared search would break first, and such a change would now affect both lookups at once.

@@ -41,6 +41,17 @@
 constexpr const char* selectedProperty = "kvAccessibleSelected";
 constexpr const char* expandedProperty = "kvAccessibleExpanded";
 
+// The link object of class Link that a widget holds, or null. The link classes below have no
+// Q_OBJECT, so findChild can't look for them by type: it finds a plain QObject by name, and the
+// cast confirms the class. Only direct children count, or a link deeper inside the widget would be
+// taken for its own.
+template <typename Link>
+Link* linkOf(const QWidget* widget) {
+    if (!widget) return nullptr;
+    return dynamic_cast<Link*>(
+        widget->findChild<QObject*>(Link::name(), Qt::FindDirectChildrenOnly));
+}
+
 // The caption's side of a caption binding: a click on the caption clicks the control.
 class CaptionClick : public QObject {
 public:
@@ -54,14 +65,7 @@
     }
     QAbstractButton* control() const { return m_control; }
     static QString name() { return QStringLiteral("kvCaptionClick"); }
-    // The class has no Q_OBJECT, so findChild can't look for it by type: it finds a plain QObject
-    // by name, and the cast confirms the class. Only direct children count, or a link deeper
-    // inside the widget would be taken for its own.
-    static CaptionClick* of(const QWidget* caption) {
-        return caption ? dynamic_cast<CaptionClick*>(
-                             caption->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
-                       : nullptr;
-    }
+    static CaptionClick* of(const QWidget* caption) { return linkOf<CaptionClick>(caption); }
 
 protected:
     // A click needs a left press and a release that both reach the caption, with the release still
@@ -114,11 +118,7 @@
     }
     QWidget* caption() const { return m_caption; }
     static QString name() { return QStringLiteral("kvCaptionOf"); }
-    static CaptionOf* of(const QWidget* control) {
-        return control ? dynamic_cast<CaptionOf*>(
-                             control->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
-                       : nullptr;
-    }
+    static CaptionOf* of(const QWidget* control) { return linkOf<CaptionOf>(control); }
 
 private:
     QPointer<QWidget> m_caption;
